When a save, a helper program or a preparing step fails in the chart-saving tests, the test output often does not say why. A failed write loses the German reason it was given. An external program that is missing, hangs or ends with an error goes unnoticed where it is run. The full-disk check gives one catch-all sentence for several different faults, and it carries on when its own preparation has failed. I want these failures to name the step and the reason, so that a red run can be understood from its log. What the tests demand of saving must stay as strict as it is.

These tests exist to make sure that a failed save does not pass silently, yet several of their own steps fail silently or with too little said. The information is nearly always at hand: `bild_schreiben` returns a reason, `QProcess` keeps an error string and the standard error, and `QFile` has `errorString()`. The present lines drop most of it. So the need is to carry what is already known into the output, not to invent new checks of saving.

The first loss is in `ausgabe`. It starts a program, calls `waitForFinished(30000)`, ignores the result and returns whatever arrived on standard output. A program that is not installed, one still running after 30 seconds and one that rejects its input can all end as an empty string. Whichever check uses that text then fails with a complaint about missing content, which points at the chart file although the tool may be at fault.

The second loss is in the write checks. `QCOMPARE(bild_schreiben(datei), std::nullopt)` does fail when a reason comes back, but Qt Test probably has no text form for an optional of `QString`, so the reason itself is unlikely to be printed. The call for `pfad("bild")` does not look at the result at all. If that write fails, the size comparison after it reports a wrong size for an image that was never saved.

The third loss concerns the child process that runs in its own mount namespace. `QVERIFY(kind.waitForFinished(60000))` prints only the expression on a timeout, and anything the child had written by then is lost. After a crash, `kind.exitCode()` is not a meaningful value according to Qt's documentation, and the message consists of the standard error alone, which may well be empty. The word "crashed" should appear in that case.

The fourth loss is inside `im_vollen_dateisystem`. Its condition joins four demands with `||`: a message must exist, it must contain "Platz schaffen", the old file must still hold "saved before", and the folder must hold exactly 4 files. Any violation gives the same sentence, "must report, keep old file". In addition, the results of `bild_zusammensetzen(2.0)`, `datei_anlegen`, `fuellung.open` and `fuellung.resize` are ignored, so a broken preparation shows up later as an alleged fault in saving.

For the processes I want one helper, `prozessfehler`, because `ausgabe` and the namespace test need the same decision. It waits and gives an empty text only when the process finished in time, exited normally and returned 0. After a normal exit with another value it names the exit code; in the remaining cases it uses `errorString()`, which covers a failed start, a timeout and a crash. The program name goes in front and the standard error behind.

In `ausgabe` I report this text with `qWarning` rather than failing the test there. The function returns a `QString`, and the Qt Test macros return from a void function, so failing inside it would mean a new signature and a further check at each caller. A warning stands in the log ahead of the content check that fails because of it, which is where a reader looks first. It also keeps today's outcome for a tool that returns a non-zero code although its output is usable.

For the writes, a small `schreibfehler` turns the optional into a text made of the file path and the reason, empty on success. Since the path is always put in front, even an empty reason from `bild_schreiben` still counts as a failure, so the check is exactly as strict as comparing with `std::nullopt`. Suppose `bild_schreiben` fails for "chart.svg" with some reason: today the output at best shows that two values differ, and afterwards it shows the full path of chart.svg followed by that reason.

Exit code 77 needs care, because the child's shell uses it to say that mounting is not allowed, and that must remain a skip. `prozessfehler` gives a non-empty text for 77 like for any other non-zero code, so the skip has to be decided before the text is verified. A timeout cannot slip into the skip, since a process that has not ended has no exit code of 77 to show. It goes on to `QVERIFY2` and fails there.

In the full file system I collect the faults in a list instead of returning at the first one, because they tend to occur together. Take "bild.svg" with 8192 bytes free, where the save wrongly succeeds and replaces the file. The present line says `bild.svg, 8192 B free: "no message"; must report, keep old file`. The new one says `bild.svg, 8192 B free: no message; the existing file has changed`. If instead the message is right but a temporary file is left over, the present line quotes a perfectly good message and leaves me guessing, while the new one lists the names of the files in the folder.

The preparing steps there return at once, since nothing after them would mean anything. If `fuellung` cannot be opened, the write loop ends immediately and the disk is not full, so a save that then succeeds would be blamed for no fault of its own. Opening and resizing therefore report `errorString()`, and `resize` matters as much as `open`, because it is what leaves the 8192 or 69632 bytes free. The read-only case also prints "no message" when there is none, where it now prints nothing after the colon. A lambda, `gescheitert`, writes the line to standard error and gives 1, so these exits look alike.

No new test case is needed, because what changes is what the existing cases say when they fail. The demands on saving stay: the phrases "Platz schaffen" and "anderen Ordner", the untouched "saved before" and the count of 4 files are still required, and the successful writes must still give no reason. The one additional demand is that the "bild" write before the size check succeeds, which that size check already presupposes. The tools' exit codes still have to be looked at once in a normal run, to be sure that a healthy run logs no warning.

@@ -29,10 +29,30 @@
     return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size();
 }
 
+// Waits for a started process. Gives why it did not end well (not started, not ended in time,
+// crashed, an exit code other than 0), with what it wrote to its standard error; else nothing.
+QString prozessfehler(QProcess& p, int ms) {
+    const bool beendet = p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit;
+    if (beendet && p.exitCode() == 0)
+        return {};
+    const QString grund =
+        beendet ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    return p.program() + ": " + grund + "\n" + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// Writes the chart. Gives the file and the reason when that fails, else nothing.
+QString schreibfehler(const QString& datei) {
+    const auto meldung = bild_schreiben(datei);
+    return meldung ? datei + ": " + *meldung : QString();
+}
+
+// What a program writes to its standard output; its failure is told in the test's log.
 QString ausgabe(const QString& programm, const QStringList& argumente) {
     QProcess p;
     p.start(programm, argumente);
-    p.waitForFinished(30000);
+    const QString fehler = prozessfehler(p, 30000);
+    if (!fehler.isEmpty())
+        qWarning("%s", qPrintable(fehler));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -92,7 +112,8 @@
                                  "chart.pdf",  "chart.pdf"}; // each name, then the file written
         for (qsizetype i = 0; i < faelle.size(); i += 2) {
             const QString &name = faelle[i], &geschrieben = faelle[i + 1];
-            QCOMPARE(bild_schreiben(pfad(name)), std::nullopt);
+            const QString fehler = schreibfehler(pfad(name));
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
             QCOMPARE(eintraege(), QStringList{geschrieben});
             const QByteArray anfang = inhalt(pfad(geschrieben)).left(100);
             QCOMPARE(anfang.startsWith("%PDF") ? "pdf"
@@ -101,7 +122,8 @@
                      QFileInfo(geschrieben).suffix().toLower().toLatin1());
             QFile::remove(pfad(geschrieben));
         }
-        bild_schreiben(pfad("bild"));
+        const QString fehler = schreibfehler(pfad("bild"));
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         const QImage bild(pfad("bild.png"));
         QCOMPARE(bild.size(), QSize(300, 800));
         QCOMPARE(bild.dotsPerMeterX(), 2 * QImage(1, 1, QImage::Format_RGB16).dotsPerMeterX());
@@ -122,7 +144,8 @@
             const QString endung = i % 2 ? "pdf" : "svg";
             QVERIFY(bild_zusammensetzen());
             const QString datei = pfad(QString::number(i) + "." + endung);
-            QCOMPARE(bild_schreiben(datei), std::nullopt); // one page, drawn at 72 dpi below
+            const QString fehler = schreibfehler(datei); // one page, drawn at 72 dpi below
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
             const QByteArray daten = inhalt(datei);
             QVERIFY(endung == "pdf" || QSvgRenderer(daten).isValid()); // a PDF by its size below
             QVERIFY(!daten.contains("<image") && !daten.contains("/Subtype /Image"));
@@ -159,10 +182,10 @@
                     "mount -t tmpfs -o ro,size=64k tmpfs \"$1/nur_lesen\" || exit 77; "
                     "exec \"$2\" --volles-dateisystem \"$1\"",
                     "sh", ordner_.path(), QCoreApplication::applicationFilePath()});
-        QVERIFY(kind.waitForFinished(60000));
+        const QString fehler = prozessfehler(kind, 60000);
         if (kind.exitCode() == 77)
             QSKIP("mounting a tmpfs is not allowed here");
-        QVERIFY2(kind.exitCode() == 0, kind.readAllStandardError().constData());
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
     // The dialog offers "bild"; its question before replacing a file concerns the file that is
@@ -220,30 +243,46 @@
         liste += i < 1600 ? "5\r" : std::to_string(20 + (i - 1600) * 0.25) + "\r";
     reihen_setzen({liste.c_str(), liste.c_str(), liste.c_str(), liste.c_str(), liste.c_str()});
     std::tie(breite_bild, hoehe_bild, schrift_hoehe) = std::tuple(1000, 1200, 12);
-    bild_zusammensetzen(2.0);
+    // Tells volles_dateisystem, which shows the standard error, what went wrong.
+    const auto gescheitert = [](const QString& grund) {
+        std::fprintf(stderr, "%s\n", qPrintable(grund));
+        return 1;
+    };
+    if (!bild_zusammensetzen(2.0))
+        return gescheitert("the chart cannot be composed");
     for (const char* name : {"bild.png", "bild.svg", "bild.pdf"})
-        datei_anlegen(ordner + "/" + name, "saved before");
+        if (!datei_anlegen(ordner + "/" + name, "saved before"))
+            return gescheitert(QString("the existing file %1 cannot be made").arg(name));
     for (const qint64 frei : {0, 8192, 69632}) {
         QFile fuellung(ordner + "/fuellung");
-        fuellung.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        if (!fuellung.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return gescheitert("filling the file system: " + fuellung.errorString());
         while (fuellung.write(QByteArray(4096, 'x')) == 4096) {
         }
-        fuellung.resize(fuellung.size() - frei);
+        if (!fuellung.resize(fuellung.size() - frei))
+            return gescheitert("freeing room again: " + fuellung.errorString());
         for (const char* name : {"bild.png", "bild.svg", "bild.pdf"}) {
             const auto meldung = bild_schreiben(ordner + "/" + name);
-            if (!meldung || !meldung->contains("Platz schaffen") ||
-                inhalt(ordner + "/" + name) != "saved before" ||
-                QDir(ordner).entryList(QDir::Files | QDir::Hidden).size() != 4)
-                return std::fprintf(stderr, "%s, %lld B free: \"%s\"; must report, keep old file\n",
-                                    name, frei, qPrintable(meldung.value_or("no message"))),
-                       1;
+            const QStringList dateien = QDir(ordner).entryList(QDir::Files | QDir::Hidden);
+            QStringList maengel;
+            if (!meldung)
+                maengel << "no message";
+            else if (!meldung->contains("Platz schaffen"))
+                maengel << "the message does not say what to do: \"" + *meldung + "\"";
+            if (inhalt(ordner + "/" + name) != "saved before")
+                maengel << "the existing file has changed";
+            if (dateien.size() != 4)
+                maengel << "the folder does not hold 4 files but " + dateien.join(", ");
+            if (!maengel.isEmpty())
+                return gescheitert(QString("%1, %2 B free: ").arg(name).arg(frei) +
+                                   maengel.join("; "));
         }
         fuellung.remove();
     }
     const auto meldung = bild_schreiben(ordner + "/nur_lesen/bild.png");
     return meldung && meldung->contains("anderen Ordner")
                ? 0
-               : (std::fprintf(stderr, "read-only: %s\n", qPrintable(meldung.value_or(""))), 1);
+               : gescheitert("read-only: " + meldung.value_or("no message"));
 }
 
 int main(int argc, char* argv[]) {
